When a painter or picture test fails, the output rarely says what went wrong. Reading a picture that is not registered, or a pixel its image does not hold, is undefined behaviour and can end the run. Comparing two images prints bytes without a position, text that draws nothing yields absurd coordinates, and a failed write of the picture kept for viewing goes unnoticed. Make these failures explain themselves: name the missing picture or pixel, locate the first difference, describe the ink, include the log for picture loading, and report unwritable PNG files. Keep every existing check.

The tests check the right things, but several of them behave badly at the moment when they matter, which is when the painter or the picture registry is broken. I want a failing run to tell me the picture, the pixel and the amount, without a debugger or a rerun with extra prints. Nothing in the painter itself needs to change for that.

The most serious weakness is in how pixels and registered pictures are read. `pixel` computes an index from x, y and the image's width and takes the address of that element of `img.data` with no check. The registry test then calls it on `Pictures::find("dot")->image`, and it also reads `->generation` straight from the result of `find`. `find` returns a pointer that is null for an unknown name, so a registry that loses "dot" makes the test dereference null. That can stop the whole test binary, and the tests that come later never report.

An example shows the difference. Suppose "dot" is missing when its pixel (8, 8) is read. The present line dereferences a null pointer. Under the new lines, `registered("dot")` records the failure "no picture named 'dot'" and returns an empty picture. `pixel` then sees a 0x0 image, records that pixel (8, 8) is not in 0x0 with 4 channels in 0 bytes, and returns zeros. The check against 0.9 fails as well, and it carries the line number of the call.

I considered putting `ASSERT_NE(..., nullptr)` before each read, as the test already does for the first lookup. That works, but it needs a local pointer at each place and it ends the test at the first missing picture. A helper that returns a reference keeps each check on one line and lets the remaining checks run. It has to return something valid, so it holds one static, empty `Picture` for that case.

`pixel` returns transparent black for a pixel that it cannot read. One check is an upper bound, and a zero would satisfy it by accident. That is harmless here, because `ADD_FAILURE` has already marked the test as failed, whatever the caller does with the value. For a pixel inside a complete RGBA image, the index and the division by 255 are the same as before, so passing tests read the same values.

The second weakness is the comparison of whole images. `EXPECT_EQ(a.data, b.data)` on two 256 by 256 RGBA images compares 262144 bytes. On a mismatch GoogleTest prints only the beginning of each vector. The top-left corner is probably transparent in both images, so the printed part would often look identical, and nothing in it points to the shape that differs.

`samePixels` returns an `AssertionResult` instead, so that the message can be specific. If byte 1030 is the first to differ between those two images, it belongs to pixel 257, which is (1, 1), and it is channel 2. The message gives that position, the two values, and the number of bytes that differ. A count of three bytes suggests rounding, while a count of thousands suggests that a shape has moved, so the count is worth the full loop.

The position is computed by dividing by `a.width` and `a.channels`, so both must be nonzero. I therefore compare the sizes first and also require the byte count to equal width times height times channels. Once that holds and at least one byte differs, neither divisor can be zero. The check also becomes slightly stricter, because it now compares dimensions as well as bytes. The PNG round trip should satisfy that: `Pictures::add` refuses anything but RGBA of the stated size, and the source is a 16 by 16 picture.

The one-channel image in the gradient test can use the same comparison. It is 8 by 8 with 64 bytes of value 7, so it passes the size rule. I copy it before the painter touches it and compare against the copy, which still means 64 sevens. A failure then shows which pixel the painter wrongly wrote.

For the area cases, `EXPECT_NEAR` prints the difference and the tolerance, but I would still have to work out the proportion. The small circle should cover about 113.1 pixels. If it covered 110, the new message would say that it is off by about -2.74 percent and give the box that holds its ink. The sign separates too much coverage from too little, and the box shows whether the shape is clipped or misplaced. The tolerance stays at one percent of the area.

Text has a particular trap. `inkBox` starts from a box of 1e9 and -1e9 and grows it around the ink. If no glyph is drawn, the centre comes out as 0 and the height as -2e9, so the Center case reports 0 against 128, 0 against 64 and -2e9 against 29. None of these says that the picture is empty. The new lines test `box.x > box.z`, report that there is no ink, and continue with the next alignment. When there is ink, the three position checks keep their bounds and add the box to their messages.

The trace for those cases is also only the enum's integer, so a reader has to count through `TextAlign` to find out which one failed. I give each case a `name`, as the coverage cases already have, and pass it to `SCOPED_TRACE`.

The file checks need context too. The determinism test ignores the result of `stbi_write_png` for the picture that it keeps for a person, so the file can be absent or stale without a word. I check the result and name the path. That makes an unwritable temporary folder fail this test, but the registry test already asserts a write to the same folder, so it is no new requirement. For `Pictures::load`, the reason for a failure goes to the log, so I add the log's lines to the message. I clear the log before the good load, so that lines from earlier tests do not mix in, and keep the later clear before the missing file.

The helpers need no test file of their own, since the existing tests run each of them on its passing path or use it to build a message. What must hold is that every original condition is still checked with its original bound, and that the messages are built only when a check fails. GoogleTest evaluates the streamed operands only in that case, so `inkText` and `logText` cost nothing in a passing run. One limit remains: `inkBox` calls `pixel` for every position, so an image with a truncated buffer would produce many failures there. I accept that, because it is still a report and not an invalid read.

@@ -21,8 +21,20 @@
         sum += img.data[i] / 255.0;
     return sum;
 }
+// A picture's size in words, for failure messages.
+std::string describe(const Image2D& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " with " +
+           std::to_string(img.channels) + " channels in " + std::to_string(img.data.size()) + " bytes";
+}
+// One RGBA pixel, each channel 0 to 1. A pixel the picture does not hold fails the test and reads as
+// transparent black.
 Vec4 pixel(const Image2D& img, int x, int y) {
-    const uint8_t* p = &img.data[(static_cast<size_t>(y) * img.width + x) * 4];
+    const size_t at = (static_cast<size_t>(y) * img.width + x) * 4;
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height || at + 4 > img.data.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in " << describe(img);
+        return Vec4(0.0f);
+    }
+    const uint8_t* p = &img.data[at];
     return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 // The box of pixels with any alpha: min x, min y, max x, max y.
@@ -35,6 +47,51 @@
                          std::max(b.w, float(y)));
     return b;
 }
+// Where a picture's ink is, for failure messages.
+std::string inkText(const Image2D& img) {
+    const Vec4 b = inkBox(img);
+    if (b.x > b.z) return "no ink in " + describe(img);
+    auto corner = [](float x, float y) {
+        return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+    };
+    return "ink from " + corner(b.x, b.y) + " to " + corner(b.z, b.w);
+}
+// Whether two pictures have the same size and bytes. A failure says how many bytes differ and where the first
+// one is.
+::testing::AssertionResult samePixels(const Image2D& a, const Image2D& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+        a.data.size() != b.data.size())
+        return ::testing::AssertionFailure() << describe(a) << " against " << describe(b);
+    if (a.data.size() != static_cast<size_t>(a.width) * a.height * a.channels)
+        return ::testing::AssertionFailure() << "bytes do not match the size: " << describe(a);
+    size_t first = a.data.size(), differing = 0;
+    for (size_t i = 0; i < a.data.size(); ++i)
+        if (a.data[i] != b.data[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t index = first / a.channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.data.size() << " bytes differ, the first in pixel ("
+           << index % a.width << ", " << index / a.width << "), channel " << first % a.channels << ": "
+           << int(a.data[first]) << " against " << int(b.data[first]);
+}
+// The picture registered under `name`. A missing one fails the test and reads as an empty picture, so the
+// checks after it still report.
+const Picture& registered(std::string_view name) {
+    static const Picture none{};
+    if (const Picture* p = Pictures::find(name)) return *p;
+    ADD_FAILURE() << "no picture named '" << name << "'";
+    return none;
+}
+// The log's lines, for failure messages.
+std::string logText() {
+    std::string text = "log:";
+    for (const std::string& line : Log::lines())
+        text += "\n  " + line;
+    return Log::lines().empty() ? text + " (empty)" : text;
+}
 } // namespace
 
 // [SECTION] coverage
@@ -134,7 +191,9 @@
         Image2D img = makeImage(256, 256);
         Painter p(img);
         c.draw(p);
-        EXPECT_NEAR(coverage(img), c.area, c.area * 0.01);
+        const double covered = coverage(img);
+        EXPECT_NEAR(covered, c.area, c.area * 0.01)
+            << "off by " << (covered - c.area) / c.area * 100 << "%, " << inkText(img);
     }
 }
 
@@ -176,9 +235,10 @@
     gray.width = gray.height = 8;
     gray.channels = 1;
     gray.data.assign(64, 7);
+    const Image2D before = gray;
     Painter n(gray);
     n.fill(Path().circle({4, 4}, 4), Color(1));
-    EXPECT_EQ(gray.data, std::vector<uint8_t>(64, 7));
+    EXPECT_TRUE(samePixels(gray, before));
 }
 
 // [SECTION] determinism
@@ -201,10 +261,12 @@
     Image2D a = makeImage(256, 256), b = makeImage(256, 256);
     draw(a);
     draw(b);
-    EXPECT_EQ(a.data, b.data);
-    EXPECT_GT(coverage(a), 20000.0);
+    EXPECT_TRUE(samePixels(a, b));
+    EXPECT_GT(coverage(a), 20000.0) << inkText(a);
     // Kept for a person to look at.
-    stbi_write_png((::testing::TempDir() + "fb_painter.png").c_str(), 256, 256, 4, a.data.data(), 256 * 4);
+    const std::string kept = ::testing::TempDir() + "fb_painter.png";
+    EXPECT_TRUE(stbi_write_png(kept.c_str(), 256, 256, 4, a.data.data(), 256 * 4))
+        << "could not write " << kept;
 }
 
 // [SECTION] text
@@ -217,26 +279,33 @@
     EXPECT_NEAR(Painter::measureText("ab\nwider line", 40), Painter::measureText("wider line", 40), 1e-3f);
 
     struct Case {
+        const char* name;
         TextAlign align;
         Vec2 at;
         Vec2 expectCentre; // of the ink
     };
     const float w = Painter::measureText("HHHH", 40);
     const Case cases[] = {
-        {TextAlign::Center, {128, 64}, {128, 64}},
-        {TextAlign::TopLeft, {10, 10}, {10 + w / 2, 10 + 24}},
-        {TextAlign::BottomRight, {246, 118}, {246 - w / 2, 118 - 22}},
+        {"center", TextAlign::Center, {128, 64}, {128, 64}},
+        {"top left", TextAlign::TopLeft, {10, 10}, {10 + w / 2, 10 + 24}},
+        {"bottom right", TextAlign::BottomRight, {246, 118}, {246 - w / 2, 118 - 22}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(c.name);
         Image2D img = makeImage(256, 128);
         Painter p(img);
         EXPECT_NEAR(p.text("HHHH", c.at, 40, c.align, Color(0, 0, 0, 1)), w, 1e-3f);
         const Vec4 box = inkBox(img);
+        // An empty box has no centre or height worth comparing.
+        if (box.x > box.z) {
+            ADD_FAILURE() << inkText(img);
+            continue;
+        }
         // Capitals sit a little above the line box's middle (the descender space is below them).
-        EXPECT_NEAR((box.x + box.z) * 0.5f, c.expectCentre.x, 3.0f);
-        EXPECT_NEAR((box.y + box.w) * 0.5f, c.expectCentre.y, 8.0f);
-        EXPECT_NEAR(box.w - box.y, 29.0f, 4.0f); // cap height of DejaVu Sans at 40 px
+        EXPECT_NEAR((box.x + box.z) * 0.5f, c.expectCentre.x, 3.0f) << inkText(img);
+        EXPECT_NEAR((box.y + box.w) * 0.5f, c.expectCentre.y, 8.0f) << inkText(img);
+        // Cap height of DejaVu Sans at 40 px.
+        EXPECT_NEAR(box.w - box.y, 29.0f, 4.0f) << inkText(img);
     }
     Image2D img = makeImage(64, 64);
     Painter p(img);
@@ -259,10 +328,10 @@
     const uint64_t first = p->generation;
     // The same pixels again change nothing; new pixels are a new generation.
     EXPECT_TRUE(Pictures::add("dot", dot({1, 0, 0, 1})));
-    EXPECT_EQ(Pictures::find("dot")->generation, first);
+    EXPECT_EQ(registered("dot").generation, first);
     EXPECT_TRUE(Pictures::add("dot", dot({0, 1, 0, 1})));
-    EXPECT_GT(Pictures::find("dot")->generation, first);
-    EXPECT_GT(pixel(Pictures::find("dot")->image, 8, 8).y, 0.9f);
+    EXPECT_GT(registered("dot").generation, first);
+    EXPECT_GT(pixel(registered("dot").image, 8, 8).y, 0.9f);
 
     // Painted once: a second scene build finds it made.
     int painted = 0;
@@ -280,19 +349,21 @@
     // Images that do not hold what their size says are refused, and the old picture stays.
     Image2D bad = dot({0, 0, 1, 1});
     bad.data.resize(10);
-    EXPECT_FALSE(Pictures::add("dot", bad));
-    EXPECT_GT(pixel(Pictures::find("dot")->image, 8, 8).y, 0.9f);
+    EXPECT_FALSE(Pictures::add("dot", bad)) << "accepted " << describe(bad);
+    EXPECT_GT(pixel(registered("dot").image, 8, 8).y, 0.9f);
 
     // PNG files round-trip; an unreadable one is a log line.
     const std::string png = ::testing::TempDir() + "fb_picture.png";
     const Image2D src = dot({1, 1, 0, 1});
-    ASSERT_TRUE(stbi_write_png(png.c_str(), 16, 16, 4, src.data.data(), 16 * 4));
-    ASSERT_TRUE(Pictures::load("loaded", png));
-    EXPECT_EQ(Pictures::find("loaded")->image.data, src.data);
+    ASSERT_TRUE(stbi_write_png(png.c_str(), 16, 16, 4, src.data.data(), 16 * 4))
+        << "could not write " << png;
+    Log::clear();
+    ASSERT_TRUE(Pictures::load("loaded", png)) << png << ", " << logText();
+    EXPECT_TRUE(samePixels(registered("loaded").image, src));
     std::remove(png.c_str());
     Log::clear();
-    EXPECT_FALSE(Pictures::load("missing", png));
-    EXPECT_TRUE(Log::contains("Picture 'missing' could not be read"));
+    EXPECT_FALSE(Pictures::load("missing", png)) << png << " should be gone";
+    EXPECT_TRUE(Log::contains("Picture 'missing' could not be read")) << logText();
     EXPECT_EQ(Pictures::find("missing"), nullptr);
 
     EXPECT_TRUE(Pictures::remove("loaded"));
